The health check request tests stop at the moment a request is dropped. The socket test never lets the recorder read again. Nothing therefore shows that a dropped request left no bytes in the stream, or that the next request goes through. The resend test knows a single connected recorder, so a resend that reached the wrong site, or was called off by another site's answer, would pass unnoticed. Cover the recovery on the socket, and cover the resend with two recorders connected. The existing checks must stay as strict as they are.

Besides the `Gone` cases, the socket test proves three things today: a request goes out as 16 bytes, a full socket gives `HealthRequestResult::WouldWait`, and the drop leaves `Askers()` at 1. It ends there. A drop is only harmless if the stream is intact afterwards, because everything the program sends to that recorder shares the socket. If a few header bytes had slipped in before the send gave up, every later message would be misread, and the present checks would still pass.

The cause is simple. The fill loop only tests the return value of `SockSend` against zero, so the test does not know how much filler is in the socket. Without that number it cannot tell where the filler ends and where a later request should begin. I need to add up what the socket accepts, read exactly that much at `sp.peer`, and then look at what follows.

Take one full chunk as an example. Under the present lines, 65536 bytes of 0x33 go in, the count is lost and the test finishes after `WouldWait`. Under the new lines `filled` is at least 65536 and `Receive(filled)` must equal a vector of that many 0x33 bytes. The next 16 bytes must be zero apart from 0xA3 at index 2. If the dropped request had leaked even one byte, that byte would come before the new request and the last comparison would fail.

Comparing the filler alone would not be enough, since leaked bytes would sit behind it and go unread. Sending a second request and comparing its bytes is what exposes them. It also answers the other open question, which is whether the connection can still send after a drop. I prefer this to polling the peer for silence, because silence needs an arbitrary wait and proves less.

Room may not return to the sender at the very instant the peer has read everything, depending on what kind of pair `SocketPair` makes. I therefore repeat the request while it reports `WouldWait`, with a limit of ten seconds, the same limit the existing read loop uses. Each failed attempt should again write nothing, so repeating is safe for the byte comparison. Any other result ends the loop, and the assertion then demands `Sent`.

The asker count should reach 2 after the second successful request. The first request is still unanswered and the dropped one added nothing, which the existing check after the drop already states. That existing check only means something if a request that is sent does queue an asker while another is waiting, so expecting 2 follows from the same rule. It also catches a retry that queues one asker per failed attempt.

The test now has to read from the peer three times, so the read loop belongs in `HealthRequestFixture` as a helper. It returns only the bytes that actually arrived. A short read therefore produces a shorter vector and fails the comparison, which keeps the old separate check of the length in force. The request comparison becomes an `ASSERT`, as the length check already is, and with `std::memcmp` gone the `<cstring>` include has no use left.

For the large filler I compare inside `ASSERT_TRUE` rather than `ASSERT_EQ`. The amount depends on the socket buffers and may be large, and a printed dump of 0x33 bytes would help nobody. I assume `SockSend` returns the number of bytes it took, as its use in the loop and the matching use of `SockRecv` suggest. If it could take part of a chunk and still report failure, the sum would be too small, so that point deserves a quick look.

The dialog half has a similar blind spot. `HealthResendHost` offers one site with slot 2 and generation 9, and `RequestStatus` looks only at the generation. With one connected recorder, "ask the dropped one again" and "ask everyone again" give the same list, {2, 2}. The dialog keeps its dropped requests in a map by slot, so the per-slot behaviour is clearly intended, yet no check here depends on it.

I want the host to describe its recorders as data: slot, generation, address, name and free space text. `Sites`, `Connections` and `ConnTexts` then all derive from one vector, so they cannot disagree. The default holds the present recorder, which leaves the existing resend test unchanged. A second host class would repeat a dozen trivial overrides, and a flag for a second recorder would scatter its values over three functions.

`RequestStatus` needs care so that nothing gets looser. Today a request with generation 9 is recorded whatever slot it names, so a stray slot would show up in the list. If I recorded only matching pairs, such a stray would vanish silently. I record -1 for any request that fits no recorder. That keeps a wrong slot visible and also exposes a wrong generation, which the present `gen == 9` test simply ignores.

The new case puts a second recorder in slot 5 with generation 4 and expects {2, 5} when the table is built. It then posts a drop for slot 2 and, directly behind it, an answer for slot 5. Row 1 must show " Free space: 7 GByte", and the list must become {2, 5, 2}. A dialog that cancelled its resend timer on any answer would stay at two entries and time out. One that asked every connected site again would not match the list.

After the resend, row 0 must still read " Checking...", because the only answer so far belonged to the other site. Once slot 2 answers, row 0 shows " Free space: 5 GByte" while row 1 keeps its own figure. I do not pin how many times a repeatedly dropped request is retried. That would take several seconds of pumping and would rest on the exact way the dialog counts its tries, which needs checking separately.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <cstring>
 #include <vector>
 
 #include "app/ConnectionTable.h"
@@ -40,6 +39,18 @@
         }
         c.m_hSocket = INVALID_SOCKET;  // the pair closes its own ends
     }
+    // What arrives at the recorder's end: `count` bytes, or fewer when ten seconds pass first.
+    std::vector<BYTE> Receive(std::size_t count) {
+        std::vector<BYTE> got(count);
+        std::size_t have = 0;
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (have < count && std::chrono::steady_clock::now() < until) {
+            const int n = SockRecv(sp.peer, got.data() + have, static_cast<int>(count - have));
+            if (n > 0) have += static_cast<std::size_t>(n);
+        }
+        got.resize(have);
+        return got;
+    }
     std::size_t Askers() {
         CCsGuard g(c.m_csState);
         return c.m_StatusAskers.size();
@@ -58,47 +69,74 @@
 
     // STATUS_INFO_REQ (326): code word 326 x 128 = 0xA300, nothing else.
     ASSERT_EQ(SendHealthStatusRequest(f.table, 6, f.c.m_nConnGen), HealthRequestResult::Sent);
-    const BYTE expected[16] = {0x00, 0x00, 0xA3, 0x00};
-    BYTE got[16] = {};
-    int have = 0;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (have < 16 && std::chrono::steady_clock::now() < until) {
-        const int n = SockRecv(f.sp.peer, got + have, 16 - have);
-        if (n > 0) have += n;
-    }
-    ASSERT_EQ(have, 16);
-    EXPECT_EQ(0, std::memcmp(got, expected, 16));
+    std::vector<BYTE> expected(16);
+    expected[2] = 0xA3;
+    ASSERT_EQ(f.Receive(16), expected);
     EXPECT_EQ(f.Askers(), 1u);
 
     // The recorder stops reading and the socket fills: the request is dropped at once, no asker is
     // queued for an answer that cannot come.
     std::vector<BYTE> chunk(65536, 0x33);
-    while (SockSend(f.sp.client, chunk.data(), static_cast<int>(chunk.size())) > 0) {
+    std::size_t filled = 0;
+    for (int n; (n = SockSend(f.sp.client, chunk.data(), static_cast<int>(chunk.size()))) > 0;) {
+        filled += static_cast<std::size_t>(n);
     }
     EXPECT_EQ(SendHealthStatusRequest(f.table, 6, 0), HealthRequestResult::WouldWait);
     EXPECT_EQ(f.Askers(), 1u);
+
+    // The recorder reads again: the next request follows the filler directly, so the dropped one left
+    // no bytes behind. The socket may need a moment before it takes more.
+    ASSERT_TRUE(f.Receive(filled) == std::vector<BYTE>(filled, 0x33));
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    HealthRequestResult again = HealthRequestResult::WouldWait;
+    while (again == HealthRequestResult::WouldWait && std::chrono::steady_clock::now() < until) {
+        again = SendHealthStatusRequest(f.table, 6, 0);
+    }
+    ASSERT_EQ(again, HealthRequestResult::Sent);
+    EXPECT_EQ(f.Receive(16), expected);
+    EXPECT_EQ(f.Askers(), 2u);
 }
 
 namespace {
 
+struct HealthResendRecorder {
+    int slot;
+    DWORD gen;
+    CString address, name, freeSpace;
+};
+
 struct HealthResendHost : IHealthCheckHost {
-    std::vector<int> requests;
-    std::vector<HealthSite> Sites() const override { return {{"A", "10.0.0.1", "Gate"}}; }
+    std::vector<HealthResendRecorder> recorders{{2, 9, "10.0.0.1", "Gate", " 5 GByte"}};
+    std::vector<int> requests;  // the slots asked; -1 for a request that fits no recorder
+    const HealthResendRecorder* Find(int slot, DWORD gen) const {
+        for (const auto& r : recorders)
+            if (r.slot == slot && r.gen == gen) return &r;
+        return nullptr;
+    }
+    std::vector<HealthSite> Sites() const override {
+        std::vector<HealthSite> out;
+        for (const auto& r : recorders) out.push_back({"A", r.address, r.name});
+        return out;
+    }
     std::vector<HealthConn> Connections() const override {
-        HealthConn c;
-        c.slot = 2, c.gen = 9, c.connected = true, c.siteKey = "10.0.0.1";
-        return {c};
+        std::vector<HealthConn> out;
+        for (const auto& r : recorders) {
+            HealthConn& c = out.emplace_back();
+            c.slot = r.slot, c.gen = r.gen, c.connected = true, c.siteKey = r.address;
+        }
+        return out;
     }
     void ReadConnectionEvents(std::vector<ConnEventRecord>&) override {}
     int DateFormat() const override { return 0; }
     void StartRateThread(int) override {}
     void RequestStatus(int slot, DWORD gen) override {
-        if (gen == 9) requests.push_back(slot);
+        requests.push_back(Find(slot, gen) ? slot : -1);
     }
     void StopRateThreads() override {}
     bool ConnTexts(int slot, DWORD gen, HealthConnTexts* out) const override {
-        if (slot != 2 || gen != 9) return false;
-        out->disks[2] = " 5 GByte";
+        const HealthResendRecorder* r = Find(slot, gen);
+        if (!r) return false;
+        out->disks[2] = r->freeSpace;
         return true;
     }
     DWORD LastTime() const override { return 0; }
@@ -132,3 +170,26 @@
     dlg->CloseWindow();
     ASSERT_TRUE(ztest::PumpUntil([&] { return gone; }));
 }
+
+// With two recorders connected, a notice touches only the one it names: the other's answer neither
+// calls off the resend nor fills the row still waiting.
+TEST(HealthCheckRequest, OnlyTheDroppedRecorderIsAskedAgain) {
+    HealthResendHost host;
+    host.recorders.push_back({5, 4, "yard", "Yard", " 7 GByte"});
+    bool closed = false;
+    auto* dlg = new CHealthCheckDlg(nullptr, host, [&] { closed = true; });
+    ASSERT_TRUE(dlg->Create());
+    ztest::ShowAndWait(dlg);
+    ASSERT_EQ(host.requests, (std::vector<int>{2, 5}));
+    dlg->PostMessage(WM_STATUS_INFO_UPDATED, 2, kHealthRequestDropped);
+    dlg->PostMessage(WM_STATUS_INFO_UPDATED, 5, 0);
+    ASSERT_TRUE(ztest::PumpUntil([&] { return dlg->m_list.GetItemText(1, 6) == " Free space: 7 GByte"; }));
+    ASSERT_TRUE(ztest::PumpUntil([&] { return host.requests.size() == 3; }, 5000));
+    EXPECT_EQ(host.requests, (std::vector<int>{2, 5, 2}));
+    EXPECT_EQ(dlg->m_list.GetItemText(0, 6), " Checking...");
+    dlg->PostMessage(WM_STATUS_INFO_UPDATED, 2, 0);
+    ASSERT_TRUE(ztest::PumpUntil([&] { return dlg->m_list.GetItemText(0, 6) == " Free space: 5 GByte"; }));
+    EXPECT_EQ(dlg->m_list.GetItemText(1, 6), " Free space: 7 GByte");
+    dlg->CloseWindow();
+    ASSERT_TRUE(ztest::PumpUntil([&] { return closed; }));
+}
